A folded header line in an upstream answer can end up on the wrong field. When a header line has no colon or no valid token name, it is dropped, but a folded line after it is still joined to the last field that was kept. A `content-type` that precedes such a bad line then reaches the browser with unrelated text at its end. A folded line that continues a dropped line should be dropped with it, however many folds follow. Fields that were read properly, including their own folded lines, must come out as they do today.

`take_line` sorts each header line by its shape. A line that starts with a space or a tab is a folded line, and its text is joined to `raw_.back().second`. A line of any other shape that reaches the last branch is read as a field. It goes into `raw_` only when it has a colon and when the trimmed text before the colon is a non-empty run of `is_tchar` characters. Otherwise the line disappears without a trace, because nothing in that branch records it.

That missing trace is the cause. The fold branch assumes that `raw_.back()` is the field on the line directly above, and the only thing it checks is that `raw_` is not empty. After a dropped line, `raw_.back()` is an older field that has nothing to do with the fold. The continuation should share the fate of the line it continues, but it is glued to a healthy value instead.

Take a final answer with the lines `Content-Type: text/html`, `Bad Name: x` and then ` tail`. The space inside `Bad Name` is not a `tchar`, so the second line is dropped. The third line starts with a space, finds `content-type` at the back of `raw_`, and turns its value into `text/html tail`. The HTTP client puts the result of `take_fields` into the headers of its event, so the wrong media type travels on from there. With the new behaviour the value stays `text/html`, and neither `x` nor `tail` appears in the list.

The reader therefore has to remember, from one call to the next, that the previous line was dropped. The obvious home for that is a boolean member of `AnswerHead`, but it would change the class declaration for something that is purely internal. It would also have to be put back to false wherever `raw_` starts afresh, and one forgotten place would make a later fold vanish. I prefer to keep the information in `raw_` itself, where it shares the lifetime of the fields. For example, the `raw_.clear()` at the end of an interim answer takes it away without further work.

An entry with an empty name can serve as the mark. It cannot collide with a real field, since the present code already refuses an empty name. So a dropped line stays in `raw_` as a pair of two empty strings, and a small predicate, `is_dropped`, gives that convention one name and one comment. The fold branch asks the predicate about `raw_.back()` and ignores the line when the answer is yes. Because ignoring a fold leaves the mark at the back, a second and a third fold after the same bad line are ignored as well.

The marks must not leave the class, as an empty field name would be worse than the fault I am fixing. `group_by_name` is the place to stop them: it walks all of `raw` and files each value under its name, so skipping the marks at the top of that loop keeps them out of both `names` and `values`. The order in which real names first arrive does not depend on the marks. Two fields of the same name with a bad line between them still share one slot.

The field branch now has to produce either a field or a mark, and its nested conditions do not lend themselves to that, since there are two separate ways to fall through. I move the parsing into a free function, `parse_field`, which returns an empty pair for both failures, so the branch only has to push the result. The rules for a good line stay as they are: white space around the name is trimmed, every character must pass `is_tchar`, the name is lower-cased with `text::ascii_lower`, and the value goes through `trim_ows` and then `clean_value`.

Several neighbouring cases should not move. `X-A: one` followed by ` two` gives `one two` under the present lines, and it gives the same under the new ones, because `raw_.back()` has a name. A field with an empty value is not a mark, since `is_dropped` looks at the name alone, so a fold after `X-A:` still supplies its value. A fold with nothing before it in `raw_` is still ignored by the `raw_.empty()` check, which also has to come first so that `back()` is never called on an empty list.

The cost is one small pair of empty strings for each bad line until the head is collected. A run of bad lines could share a single mark, but that needs another condition in the branch and gains very little. A well-formed short line already takes an entry of the same type, so I leave it simple.

A test should pin both ways of being dropped, a line without a colon and a line with a bad name, each after a good field and followed by a fold, and should check that the good value is untouched. It should also cover two folds in a row after one bad line, and a good field with its own fold after the bad line, to show that joining resumes. Finally, it should compare the complete list of fields rather than look up one name, because only that shows that no entry with an empty name gets out.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether an entry stands for a dropped header line. Such an entry has no
+// name, which a field never lacks; it keeps the line's place, so that folded
+// lines after it are not taken for a part of an earlier field.
+bool is_dropped(const HeaderList::value_type& field) { return field.first.empty(); }
+
 // A field value as it may go on to the browser: CR, LF, NUL and the other
 // control bytes (HTAB aside) become spaces.
 std::string clean_value(std::string_view v) {
@@ -21,12 +26,36 @@
   return out;
 }
 
-// Names in the order each first arrived, the values of one name together.
+// `s` in lower case when it is a token, else empty.
+std::string lower_token(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!is_tchar(static_cast<unsigned char>(c))) return {};
+    out += text::ascii_lower(c);
+  }
+  return out;
+}
+
+// The field on a header line that is not a folded one. Whitespace before the
+// colon is removed; a line without a token name gives a dropped entry.
+HeaderList::value_type parse_field(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name = lower_token(trim_ows(line.substr(0, colon)));
+  if (name.empty()) return {};
+  return {std::move(name), clean_value(trim_ows(line.substr(colon + 1)))};
+}
+
+// Names in the order each first arrived, the values of one name together;
+// the entries of dropped lines are left out.
 HeaderList group_by_name(HeaderList raw) {
   std::unordered_map<std::string, size_t> slot;
   std::vector<std::vector<std::string>> values;
   std::vector<std::string> names;
-  for (auto& [name, value] : raw) {
+  for (auto& field : raw) {
+    if (is_dropped(field)) continue;
+    auto& [name, value] = field;
     auto [it, fresh] = slot.try_emplace(name, names.size());
     if (fresh) {
       names.push_back(name);
@@ -60,26 +89,17 @@
     if (status_ >= 200) return true;
     raw_.clear();  // an interim 1xx answer
   } else if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the value before it.
-    if (!raw_.empty()) {
+    // A folded line continues the value before it, or is dropped along with
+    // the dropped line that it continues.
+    if (!raw_.empty() && !is_dropped(raw_.back())) {
       auto& v = raw_.back().second;
       std::string more = clean_value(trim_ows(line));
       if (!v.empty() && !more.empty()) v += ' ';
       v += more;
     }
   } else {
-    // Whitespace before the colon is removed; a line without a token name is dropped.
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view raw_name = trim_ows(line.substr(0, colon));
-      bool token = !raw_name.empty();
-      for (unsigned char c : raw_name) token = token && is_tchar(c);
-      if (token) {
-        std::string name(raw_name);
-        for (char& c : name) c = text::ascii_lower(c);
-        raw_.emplace_back(std::move(name), clean_value(trim_ows(line.substr(colon + 1))));
-      }
-    }
+    // A dropped line is kept as an entry without a name until the fields are taken.
+    raw_.push_back(parse_field(line));
   }
   return false;
 }
